When a cell record in an xlsb sheet is cut short, reading the sheet fails with an error that names only the sheet part and says it has a broken cell. In a large sheet that gives no clue where the damage is. The error should also say which cell is broken, in ordinary spreadsheet notation, or which row when the record ends before its column.

`read_sheet` gives up on a cell record in three situations: the record ends before its column, before its style, or before the value that the switch on `t` reads. All three return the same text, the part name followed by " has a broken cell". By that point `row` is known, and in the last two situations `col` is known too, yet the message uses neither. A sheet can run to millions of cells, so someone who wants to find and repair the damage learns nothing from the text about where to look.

Take a cell record in the part `xl/worksheets/sheet1.bin` with `row` 11 and `col` 2 whose data stops right after the style. Today the result is "xl/worksheets/sheet1.bin has a broken cell". I want "xl/worksheets/sheet1.bin has a broken cell at C12", which can be typed straight into a spreadsheet program. If the record in that row is too short even for its column, `b.u32(col)` fails and there is no trustworthy column to report, so the text becomes "xl/worksheets/sheet1.bin has a broken cell in row 12". Printing the raw zero-based numbers would be less code, but everyone would have to translate them by hand, and being off by one is an easy mistake there.

The column letters need some care, because they are not plain base 26: there is no zero digit, so column 25 is Z and column 26 is AA. Subtracting one before each remainder and each division handles that. Both coordinates are 32-bit values taken from the file, so a damaged or odd sheet can hold UINT32_MAX. I therefore widen them to 64 bits before adding one; otherwise the row would print as 0 and the column would give no letters at all. A cell that comes before any row header is probably reported in row 1, since `row` should still have its starting value then.

I keep " has a broken cell" as the start of the wording and only append the position, so code that looks for that phrase still finds it. `is_open_error` looks for the too-large wording or a text that starts with the damaged-workbook wording, and the position adds neither, so the error is classified as before. `read_sheet_rows` probably replaces some sheet errors with a text of its own, so whether the position reaches the user on that path still has to be checked. It is in the error that `read_sheet` returns in any case. The separate " is corrupt" error stays as it is, because it concerns the record stream and not a particular cell.

A test should pin down the full text for a record cut off after its style, for one cut off inside its style, and for one too short for its column. One of the first two should sit in column 26, so that the step from Z to AA is covered. A compact cell with its value missing is also worth a case, because its column is counted and not read from the record.

@@ -218,6 +218,21 @@
     return (rk & 1) ? x / 100 : x;
 }
 
+// A cell's name as spreadsheets show it: row 0, column 0 is "A1".
+std::string cell_name(std::uint32_t row, std::uint32_t col) {
+    std::string name;
+    // The letters have no zero digit, hence the 1 taken off at each step: column 25 is Z and
+    // column 26 is AA. Counting in 64 bits keeps the +1 from wrapping at UINT32_MAX.
+    for (std::uint64_t n = std::uint64_t{col} + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name + std::to_string(std::uint64_t{row} + 1);
+}
+
+// The error for a cell record that ends before its style or value does.
+Error broken_cell_error(const std::string& part, std::uint32_t row, std::uint32_t col) {
+    return make_error(part + " has a broken cell at " + cell_name(row, col));
+}
+
 // load fills the sheet names, relationship ids, shared strings and date styles that read_sheet
 // then relies on; names_ and ids_ are filled together and matched by index.
 class XlsbWorkbook : public Workbook {
@@ -363,10 +378,13 @@
                 // kCellRk 2 and kShortIsst 18 becomes kCellIsst 7, so one switch serves both.
                 t -= kShortBlank - kCellBlank;
             } else if (!b.u32(col)) {
-                return make_error(part + " has a broken cell");
-            }
+                // Without its column the cell has no name, so only the row is given.
+                return make_error(part + " has a broken cell in row " +
+                                  std::to_string(std::uint64_t{row} + 1));
+            }
+            // From here on the column is known, read or counted, so errors name the cell.
             if (!b.u32(style))
-                return make_error(part + " has a broken cell");
+                return broken_cell_error(part, row, col);
             // The top 8 bits are the flags; only the 24-bit style index is passed on.
             style &= 0xFFFFFF;
             // A blank still moves col forward but stores nothing and does not count toward the
@@ -442,7 +460,7 @@
                     break;
             }
             if (!ok)
-                return make_error(part + " has a broken cell");
+                return broken_cell_error(part, row, col);
         }
         if (reader.broken())
             return make_error(part + " is corrupt");
